The tests for --gpio= and --spidev= leave gaps in what they pin down about line offsets. The upper limit is tried on single lines of --gpio= and not on the RST line of --spidev=. A doubled offset is tried for two pairs of signals, and line 0 is never given as XTAL. A mistake in one field could therefore pass unnoticed, and a user would drive the wrong pin or read a misleading message. Please cover the limit for each of the five --gpio= lines and for the --spidev= reset line, doubled offsets for every pair, and line 0 with and without XTAL.

Both parsers turn text into line numbers that end up driving hardware, so a wrong number or a wrong signal name in a message matters. The present tables check the form of the text well, but they sample the rules about offsets on a few fields only. Those rules hold for each field alike, so I want the tests to state them that way.

The first gap concerns line 0. GpioWiring has has_xtal beside xtal because 0 is a valid offset and is also what xtal holds when no fifth offset is given. In the table of good wirings, the one row with a fifth offset is "gpiochip1:0,1,2,3,4", where XTAL is 4. A parser that set has_xtal only for a non-zero xtal would pass that row. With "gpiochip0:1,2,3,4,0" the test expects has_xtal to be true and xtal to be 0, which such a parser fails.

The opposite mistake is possible as well. If a check for doubled offsets compared all five members without looking at has_xtal, then "gpiochip0:0,1,2,3" would be refused, because SCK is 0 and the unset xtal is 0 too. The present row that uses line 0 also gives XTAL, so it cannot reveal this. A four-offset row that starts with 0 can. To complete the picture, "gpiochip0:1,2,3,0,0" really does give line 0 twice, and it must be refused with RST and XTAL named.

The second gap is the choice of pairs. The error table has "gpiochip0:11,10,9,11" for SCK and RST, and "gpiochip0:1,2,3,4,2" for MOSI and XTAL. Five signals make ten pairs, so eight of them have no case in those two rows. A loop bound that is off by one, or two names exchanged in a message, could hide in any of the others. The row with two zeros touches one more pair, but the rule deserves a test that goes through them all.

The third gap is the upper limit. In the table of good wirings, 65535 appears for SCK, and in the error table 65536 appears for RST. Both ends should be tried on the same field, and on each field, since a field that is range-checked differently would otherwise go unseen. The parser probably runs the fields through one common check today, but a test should not depend on that.

I could write all of this as more table rows. For the zero cases that is right, because each row makes its own point and the tables already have the columns. For ten pairs and five limits it would mean many nearly identical rows, where a missing one is hard to spot. Two loops say directly that the rule holds for every signal. They need a small helper that builds a five-offset text with one field replaced, and a list of the signal names in the order in which the option takes them.

The helper uses the offsets 10 to 14 as its base. They differ from each other and from 65535, so replacing one field causes exactly the condition under test and no second one. For instance, replacing the field at index 2 with 65536 gives "gpiochip0:10,11,65536,13,14", and the expected error is: the MISO line "65536" is no line offset (0 to 65535). Giving RST the offset of MISO produces "gpiochip0:10,11,12,12,14", and the expected error is: line 12 is given twice (MISO and RST). The present rows contain neither combination.

I keep 65535 and 65536 as literals in the loop instead of deriving them from GPIO_OFFSET_MAX. The tables already spell out the numbers, and the limit is part of the message that the user reads. If the constant were changed by accident, a test computed from it would follow along silently, whereas the literal fails. In the accepting half of the loop I compare the member that belongs to the index, so a value stored in the wrong member is noticed too.

For --spidev=, the good rows use the reset offsets 25, 0 and 7, and the reset-line errors are an empty text and "2x". Nothing there approaches the limit. One good row with 65535 and three bad ones with -1, 65536 and 99999999999 fit the existing columns, so no loop is needed. The last value does not fit in 32 bits, and it must be refused just as 65536 is. The header promises the same limit for both options, so the message should be the same one that --gpio= gives for RST.

The tests expect only what the header and the existing messages already say, so the parsers need no change. The loops create the wiring and the error anew for each parse, so that an earlier message cannot satisfy a later comparison. They also print the text on failure, which identifies the combination at fault. Since the helper calls std::to_string, I include <string> directly instead of relying on the adapter header for it.

@@ -2,9 +2,25 @@
 // text that cannot be read is told.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "adapter/gpiooptions.h"
 
 namespace {
+
+// The signals of --gpio= in the order of their offsets, named as the messages name them.
+constexpr unsigned kSignalCount = 5;
+const char* const kSignals[kSignalCount] = {"SCK", "MOSI", "MISO", "RST", "XTAL"};
+
+// A wiring of five lines at the offsets 10 to 14, but with the given offset for the signal at index.
+std::string FiveLinesWith(unsigned index, const std::string& offset) {
+  std::string text = "gpiochip0:";
+  for (unsigned i = 0; i < kSignalCount; ++i) {
+    if (i > 0) text += ",";
+    text += i == index ? offset : std::to_string(10 + i);
+  }
+  return text;
+}
 
 TEST(GpioOption, ReadsTheChipAndTheLines) {
   struct Case {
@@ -21,6 +37,9 @@
       {"gpiochip1:0,1,2,3,4", "gpiochip1", 0, 1, 2, 3, true, 4},
       {"/dev/gpiochip4:65535,7,8,9", "/dev/gpiochip4", 65535, 7, 8, 9, false, 0},
       {"/dev/by-name/a:b:1,2,3,4", "/dev/by-name/a:b", 1, 2, 3, 4, false, 0},
+      // Line 0 does not clash with an XTAL that is not given, and it can be XTAL itself.
+      {"gpiochip0:0,1,2,3", "gpiochip0", 0, 1, 2, 3, false, 0},
+      {"gpiochip0:1,2,3,4,0", "gpiochip0", 1, 2, 3, 4, true, 0},
   };
   for (const Case& c : cases) {
     GpioWiring wiring;
@@ -60,6 +79,7 @@
       {"gpiochip0:11,10,9,65536", "the RST line \"65536\" is no line offset (0 to 65535)"},
       {"gpiochip0:11,10,9,99999999999", "the RST line \"99999999999\" is no line offset (0 to 65535)"},
       {"gpiochip0:11,10,9,25,x", "the XTAL line \"x\" is no line offset (0 to 65535)"},
+      {"gpiochip0:1,2,3,0,0", "line 0 is given twice (RST and XTAL)"},
       {"gpiochip0:11,10,9,11", "line 11 is given twice (SCK and RST)"},
       {"gpiochip0:1,2,3,4,2", "line 2 is given twice (MOSI and XTAL)"},
   };
@@ -70,6 +90,41 @@
     std::string error;
     EXPECT_FALSE(ParseGpioOption(c.text, &wiring, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+  }
+}
+
+TEST(GpioOption, HoldsEachLineToTheOffsetRange) {
+  for (unsigned i = 0; i < kSignalCount; ++i) {
+    const std::string last = FiveLinesWith(i, "65535");
+    GpioWiring wiring;
+    std::string error;
+    ASSERT_TRUE(ParseGpioOption(last, &wiring, &error)) << last << ": " << error;
+    const unsigned offsets[] = {wiring.sck, wiring.mosi, wiring.miso, wiring.rst, wiring.xtal};
+    EXPECT_EQ(offsets[i], 65535u) << last;
+
+    const std::string beyond = FiveLinesWith(i, "65536");
+    GpioWiring refused;
+    std::string reason;
+    EXPECT_FALSE(ParseGpioOption(beyond, &refused, &reason)) << beyond;
+    EXPECT_EQ(reason, std::string("the ") + kSignals[i] +
+                          " line \"65536\" is no line offset (0 to 65535)")
+        << beyond;
+  }
+}
+
+TEST(GpioOption, RefusesOneOffsetForAnyTwoLines) {
+  for (unsigned first = 0; first < kSignalCount; ++first) {
+    for (unsigned second = first + 1; second < kSignalCount; ++second) {
+      // The second signal gets the offset that the first one already has.
+      const std::string offset = std::to_string(10 + first);
+      const std::string text = FiveLinesWith(second, offset);
+      GpioWiring wiring;
+      std::string error;
+      EXPECT_FALSE(ParseGpioOption(text, &wiring, &error)) << text;
+      EXPECT_EQ(error, "line " + offset + " is given twice (" + kSignals[first] + " and " +
+                           kSignals[second] + ")")
+          << text;
+    }
   }
 }
 
@@ -84,6 +139,7 @@
       {"/dev/spidev0.0:gpiochip0:25", "/dev/spidev0.0", "gpiochip0", 25},
       {"/dev/spidev1.2:/dev/gpiochip3:0", "/dev/spidev1.2", "/dev/gpiochip3", 0},
       {"/x:y/spidev:gpiochip0:7", "/x:y/spidev", "gpiochip0", 7},
+      {"/dev/spidev0.0:gpiochip0:65535", "/dev/spidev0.0", "gpiochip0", 65535},
   };
   for (const Case& c : cases) {
     SpidevWiring wiring;
@@ -111,6 +167,10 @@
       {"/dev/spidev0.0::25", need},
       {"/dev/spidev0.0:gpiochip0:", "the RST line \"\" is no line offset (0 to 65535)"},
       {"/dev/spidev0.0:gpiochip0:2x", "the RST line \"2x\" is no line offset (0 to 65535)"},
+      {"/dev/spidev0.0:gpiochip0:-1", "the RST line \"-1\" is no line offset (0 to 65535)"},
+      {"/dev/spidev0.0:gpiochip0:65536", "the RST line \"65536\" is no line offset (0 to 65535)"},
+      {"/dev/spidev0.0:gpiochip0:99999999999",
+       "the RST line \"99999999999\" is no line offset (0 to 65535)"},
   };
   for (const Case& c : cases) {
     SpidevWiring wiring;
